The platform service tests exercise the file-system service for lookups, listings, renames and drives, but they never ask it for the launcher's own small files. Nothing here pins down that the service reads a file whole or just its end, replaces one through a link, refuses to create over an existing entry, or reports a change time. Nor do the tests check that a pipe is listed as not regular and refused rather than waited on. Please cover these promises, and also check that a refused create leaves the existing file's text as it was.

The comment at the top of the tests says what they cover of the file-system service: lookups, the order of names, renames and drives. The slots match that, with one function for lookups, listings and renames, one for drives, and the rest for settings. The service also promises readFile, readFileEnd, writeFile, removeFile and lastModified, and the launcher relies on readFile, writeFile and removeFile for the record it keeps in a game directory, while readFileEnd is for files that are not its own, such as a program's report. None of the slots is about them.

The settings tests come close, because the store probably goes through the same SafeFiles functions underneath. That is indirect cover at best. If LocalFileSystem::writeFile passed its createNew argument on wrongly, no settings test would notice, since the store does not go through the service. I therefore want checks that call the service itself.

The one direct check of a refused create is the SafeFiles::Write call with Mode::CreateNew on ours. It expects a FileSystemError whose systemError() is EEXIST, and it stops there. Suppose an implementation wrote "x" into ours first and then reported EEXIST. The present lines would accept that, because the error number is right and the folder still ends up with three files. With the text read beforehand and compared afterwards, ours would read "x" instead of its former content, and the test would fail.

I need the same question, which error number a call raises, in several more places. Repeating a try block with a QFAIL in each would bury the cases, so I add a small helper, systemErrorOf. It returns the number carried by the FileSystemError, or -1 when the body throws none. The value -1 matters because 0 is a legitimate systemError() for an error without a system number. The existing check loses nothing by using the helper: a call that does not throw gives -1, which is not EEXIST, and any other exception type still passes through.

I considered QVERIFY_THROWS_EXCEPTION instead, since it is short and checks the type. It cannot compare the error number, though, and a create that fails with EACCES is a different fault from one that fails with EEXIST. It also uses the test framework's own reporting, which does not fit a body that runs in a child process and answers with an exit code. A helper that returns a plain int serves both situations.

The first new function, smallFilesAreReadAndWrittenWhole, starts with a path where nothing is. Reading it, reading its end and asking for its change time must each give no value, and removing it must not throw. These are easy to break by turning a missing file into an error, and a caller looking for a record that may not exist needs the plain answer.

Next it creates the record with nine bytes that include a NUL and a CR LF. That content is chosen because a C-string conversion would cut it to "one", and a text-mode read would probably change the line end. The create is then tried again on the file itself, on a link to it and on a link that leads nowhere, and each attempt must give EEXIST. The dangling link is the interesting one: a check that follows links sees nothing there and might create the target, so the test also asserts that the target does not appear.

Replacing is done through the link. The link has to stay a link, the record has to hold "0123456789", and the permissions set to 0640 beforehand have to survive. I pick 0640 because a freshly created file is unlikely to get that mode by default, so a replacement that forgot to copy the mode would probably show. The temp name beside the target must be free again afterwards.

With those ten bytes in place, the limits are simple to state. readFileEnd with 4 gives "6789", while SafeFiles::ReadRegularFile with a limit of 4 gives "0123". Asking for the last 10 or the last 100 bytes gives all ten. The case of exactly 10 is the boundary where an offset calculation could go wrong, and 100 is where a negative offset would appear. The present lines make none of these requests, so an implementation that returned the start instead of the end would pass today.

For the change time I do not compare against the clock, because that invites flakiness on slow machines or coarse file systems. Instead utimensat sets the record to second 1000000000, and both the record and the link to it must report exactly that. Whole seconds avoid any dependence on how finely the service reads the time. Finally the record is removed, and both the disk and the service must agree that it is gone.

The second function, pipesAreListedAndNeverWaitedOn, deals with pipes. A folder holding a pipe, a link to it and a plain file must list all three names under files, and just the first two under notRegular. The service promises an order for names, but I am less sure that this covers notRegular, so the test sorts that list before comparing it and claims no more than is promised. The existing listing check has regular files and a link to one, so there I also assert that notRegular and leftOut are empty. Otherwise a service that marked every link as special could go unnoticed.

Opening a pipe with no partner can block for ever, so a plain call in the test process would hang the run when the service is wrong. I run those calls through inChild, which as I understand it ends a stalled child and turns that into a non-zero result. The six calls read and write the pipe directly and through the link, and the exit code is the position of the first call that did not throw, counted from 1. A reader of a failure then knows which call to look at. The last step requires EINVAL from SafeFiles::ReadRegularFile on the pipe and answers 7 otherwise.

I deliberately leave the error number of the service's refusals on a pipe open. Creating over a pipe could reasonably be EEXIST or EINVAL, and what the service promises for a pipe is a FileSystemError that names it, never a wait. The number is compared where it is spelled out: EINVAL for reading a pipe and EISDIR for reading a folder. I also do not test removeFile on a pipe, since whether it should refuse or unlink is not clear enough to fix in a test.

After the child has ended, the parent checks that the pipe is still a pipe, the link is still a link, and no temp file lies beside the pipe. That catches a service which throws only after it has already replaced something. No production code has to change for any of this, and the comment at the top gets the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The platform services on real folders: the file-system service (lookups, the
-// order of names, renames, drives) and the settings store.
+// order of names, renames, drives, small files, pipes) and the settings store.
 #include "InstallationBuilder.h"
 #include "platform/LauncherError.h"
 #include "platform/SafeFiles.h"
@@ -24,6 +24,8 @@
 private slots:
     void lookupsListingsAndRenames();
     void drivesAreRealFileSystemsRootFirst();
+    void smallFilesAreReadAndWrittenWhole();
+    void pipesAreListedAndNeverWaitedOn();
     void settingsKeepTheFileFormatBothWays();
     void settingsReachTheDiskAtOnceAndFailuresAreReported();
     void settingsOnAFullDiskStayWhole();
@@ -69,6 +71,7 @@
         names.append(folder.name);
     QCOMPARE(names, folders);
     QCOMPARE(listing.files, files);
+    QVERIFY(listing.notRegular.isEmpty() && listing.leftOut.isEmpty());
     // A rename never replaces: not even an empty folder, which rename() would.
     Folder items = fs.GetFolder(root + "/b");
     QVERIFY_THROWS_EXCEPTION(FileSystemError, items.SetName("a_x"));
@@ -129,6 +132,16 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The system's error number in the FileSystemError that body throws; -1 when it throws none.
+int systemErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const FileSystemError& error) {
+        return error.systemError();
+    }
+    return -1;
+}
+
 // 0 when saving a value too large for the disk fails as it must: an error, the old file
 // whole, no temp file left, and the old value still what the store reads.
 int refusesWhole(const QString& file) {
@@ -147,6 +160,78 @@
     return store.GetSetting(kSettingsSection, kLastDirLabelKey) == label ? 0 : 4;
 }
 } // namespace
+
+void ServicesTest::smallFilesAreReadAndWrittenWhole() {
+    QTemporaryDir tmp;
+    const QString record = tmp.path() + "/record", link = tmp.path() + "/link",
+                  dangling = tmp.path() + "/dangling";
+    QVERIFY(::symlink("record", QFile::encodeName(link)) == 0);
+    QVERIFY(::symlink("nothing", QFile::encodeName(dangling)) == 0);
+    LocalFileSystem fs;
+    // A missing file is an answer, not an error; removing one is no error either.
+    QVERIFY(!fs.readFile(record) && !fs.readFileEnd(record, 4) && !fs.lastModified(record));
+    fs.removeFile(record);
+    // A new file keeps every byte, and is never made over a file or a link.
+    const QByteArray first("one\0two\r\n", 9);
+    fs.writeFile(record, first, true);
+    for (const QString& taken : {record, link, dangling})
+        QCOMPARE(systemErrorOf([&] { fs.writeFile(taken, "x", true); }), EEXIST);
+    QCOMPARE(fs.readFile(record).value_or("<missing>"), first);
+    QVERIFY(!QFile::exists(tmp.path() + "/nothing"));
+    // Replaced through a link: the link stays, and so do the file's permissions.
+    QVERIFY(::chmod(QFile::encodeName(record), 0640) == 0);
+    const QFile::Permissions permissions = QFile::permissions(record);
+    const QByteArray digits = "0123456789";
+    fs.writeFile(link, digits, false);
+    QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo(record).isSymLink());
+    QVERIFY(QFile::permissions(record) == permissions && !QFile::exists(record + ".new"));
+    QCOMPARE(fs.readFile(record).value_or("<missing>"), digits);
+    // The end or the start of a file, and all of one that is no longer than the limit.
+    QCOMPARE(fs.readFileEnd(record, 4).value_or("<missing>"), QByteArray("6789"));
+    QCOMPARE(SafeFiles::ReadRegularFile(record, 4).value_or("<missing>"), QByteArray("0123"));
+    for (const qint64 limit : {10, 100})
+        QCOMPARE(fs.readFileEnd(record, limit).value_or("<missing>"), digits);
+    const timespec then[2] = {{1000000000, 0}, {1000000000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(record), then, 0) == 0);
+    for (const QString& path : {record, link})
+        QCOMPARE(fs.lastModified(path).value_or(QDateTime()).toSecsSinceEpoch(),
+                 qint64(1000000000));
+    fs.removeFile(record);
+    QVERIFY(!QFile::exists(record) && !fs.readFile(record));
+}
+
+void ServicesTest::pipesAreListedAndNeverWaitedOn() {
+    QTemporaryDir tmp;
+    const QString root = tmp.path(), pipe = root + "/pipe", link = root + "/linkToPipe";
+    QVERIFY(makeTree(root, {"folder/", "plain.txt"}));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe), 0600) == 0);
+    QVERIFY(::symlink("pipe", QFile::encodeName(link)) == 0);
+    LocalFileSystem fs;
+    // Listed as files, and told apart from the regular ones; so is a link to a pipe.
+    FolderListing listing = fs.listFolder(root);
+    listing.notRegular.sort();
+    QCOMPARE(listing.files, QStringList({"linkToPipe", "pipe", "plain.txt"}));
+    QCOMPARE(listing.notRegular, QStringList({"linkToPipe", "pipe"}));
+    QCOMPARE(systemErrorOf([&] { SafeFiles::ReadRegularFile(root + "/folder"); }), EISDIR);
+    // Refused at once: the number of the first call that was not, or 7 for a wrong error.
+    QCOMPARE(inChild([&] {
+                 const std::function<void()> calls[] = {
+                     [&] { fs.readFile(pipe); },
+                     [&] { fs.readFile(link); },
+                     [&] { fs.readFileEnd(pipe, 4); },
+                     [&] { fs.writeFile(pipe, "x", false); },
+                     [&] { fs.writeFile(link, "x", false); },
+                     [&] { fs.writeFile(pipe, "x", true); }};
+                 for (const auto& call : calls) {
+                     if (systemErrorOf(call) < 0)
+                         return 1 + int(&call - calls);
+                 }
+                 return systemErrorOf([&] { SafeFiles::ReadRegularFile(pipe); }) == EINVAL ? 0 : 7;
+             }),
+             0);
+    QCOMPARE(SafeFiles::SpecialKind(pipe), QStringLiteral("a pipe (FIFO)"));
+    QVERIFY(QFileInfo(link).isSymLink() && !QFile::exists(pipe + ".new"));
+}
 
 void ServicesTest::settingsKeepTheFileFormatBothWays() {
     QTemporaryDir tmp;
@@ -188,12 +273,10 @@
     QCOMPARE(qt.value("Settings/list").toStringList(), QStringList({"a", "b"}));
     QCOMPARE(qt.value("Other One/x").toString(), QStringLiteral("1,2"));
     // A new file is never made over anything that is there.
-    try {
-        SafeFiles::Write(ours, "x", SafeFiles::Mode::CreateNew);
-        QFAIL("an existing file was replaced");
-    } catch (const FileSystemError& error) {
-        QCOMPARE(error.systemError(), EEXIST);
-    }
+    const QString before = readText(ours);
+    QCOMPARE(systemErrorOf([&] { SafeFiles::Write(ours, "x", SafeFiles::Mode::CreateNew); }),
+             EEXIST);
+    QCOMPARE(readText(ours), before);
     SafeFiles::Write(tmp.path() + "/new", "x", SafeFiles::Mode::CreateNew);
     QCOMPARE(readText(tmp.path() + "/new"), QStringLiteral("x"));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
